The loopback server in the first-paint benchmark assembles the headers and copies the file's whole body for every request, so each measured navigation also pays for the server's string building. Requests should be answered without that work, with the bytes sent unchanged.

For each request, the server looks the path up in files_ and builds a new std::string from the status line, the content type, the length and the body. The body is already in memory, so that concatenation only copies it, and the string is discarded once the write loop has sent it. The server exists to feed a timed navigation, and this work probably falls inside the timed span, because the page load waits for its answers. It therefore adds allocation and copying that have nothing to do with the browser code being measured.

The files are fixed when LoopbackServer is constructed, so the complete answer for each path can be built there, before the serving thread starts. Serve then only needs a lookup and a reference. I considered keeping files_ and writing the headers and the body separately, which also avoids the copy. However, that still formats headers per request, and it needs either a second write loop or a gathered write. A map from path to finished answer leaves the existing write loop as it is.

Take a file "/a.png" of type "image/png" with a 120-byte body. Today each request for it builds "HTTP/1.0 200 OK", the type, "Content-Length: 120" and a copy of the 120 bytes. With prepared answers, the same bytes are built once and each request reads them through it->second. A request for "/missing" still gets the 404 answer with "Content-Length: 0", now from a string that is created once.

The type of the conditional expression needs care. If one side stayed a string literal, the expression would yield a temporary std::string and the copy would silently return. Both sides therefore have to be std::string lvalues, so that answer binds directly to the stored string. The answers must also be complete before std::thread starts, because Serve reads the map without a lock. A test should pin down that a known path and an unknown path receive the same bytes as before, also when the same path is requested twice. Timings may drop slightly compared with earlier runs, since the server's share shrinks.

@@ -33,7 +33,13 @@
 // A small HTTP/1.0 server on a free loopback port, answering from memory.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::map<std::string, std::pair<std::string, std::string>> files) : files_(std::move(files)) {
+  explicit LoopbackServer(const std::map<std::string, std::pair<std::string, std::string>>& files) {
+    // Whole answers, made before the first request: the timed navigations
+    // should not pay for the server putting them together.
+    for (const auto& [path, file] : files) {
+      answers_[path] = "HTTP/1.0 200 OK\r\nContent-Type: " + file.first +
+                       "\r\nContent-Length: " + std::to_string(file.second.size()) + "\r\n\r\n" + file.second;
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,11 +73,9 @@
       }
       const size_t start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
-      const auto it = files_.find(path);
-      std::string answer = it == files_.end() ? "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"
-                                              : "HTTP/1.0 200 OK\r\nContent-Type: " + it->second.first +
-                                                    "\r\nContent-Length: " + std::to_string(it->second.second.size()) +
-                                                    "\r\n\r\n" + it->second.second;
+      static const std::string notFound = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      const auto it = answers_.find(path);
+      const std::string& answer = it == answers_.end() ? notFound : it->second;
       for (size_t sent = 0; sent < answer.size();) {
         const ssize_t n = ::write(client, answer.data() + sent, answer.size() - sent);
         if (n <= 0) break;
@@ -81,7 +85,7 @@
     }
   }
 
-  std::map<std::string, std::pair<std::string, std::string>> files_;
+  std::map<std::string, std::string> answers_;  // by path, headers and body
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
